GitWorkTree::open is hard to follow and to change safely. It performs its early steps inline: finding and checking the repository, reading the exclude configuration, and fetching an indexed ".gitignore" blob inside a lambda that can reach the whole State. The location of info/exclude is also spelled out in both open and classify, and the two must agree. Please restructure this so that open reads as a sequence of steps, each step states what it depends on, and that location is defined once. Classifications, error texts and the order of checks must stay as they are.

The work in GitWorkTree::open is correct as far as I can tell, but it is hard to read because several levels of detail share one function body. It discovers the Git directory, checks its files, opens it, takes a configuration snapshot, reads two settings from it, loads the index and fills ExcludeStackSources. In the middle of filling sources, it also defines how a blob is fetched from libgit2. A maintainer who wants to change one of these steps has to read past all the others first.

The lambda assigned to sources.missing_gitignore is the most awkward part. It captures shared, a pointer to the whole State, and then uses four things from it: the index, the object store checker, the repository handle and the unreadable flag. Nothing in its signature says so. The fact that it writes unreadable, which affects every later classification, appears only in the comment and in one assignment inside the body.

There is also a quieter coupling. open hands the exclude stack the path state->common_dir / "info" / "exclude", and classify later builds the same path again to decide whether a match is IgnoredLocal. If someone changed one expression and not the other, the code would still compile, and patterns from info/exclude would most likely fall through to IgnoredGlobal. I want that location to have one definition.

I considered making these steps private member functions of GitWorkTree. That needs declarations in the class, which means touching the header for something no caller cares about. The file already keeps its local helpers, such as relative_below and plain_relative, in an anonymous namespace, so free functions there fit better. State is a private nested type, so such a function cannot name it. That restriction helps here, because it forces each helper to take exactly the pieces it uses.

The first helper, open_checked_repository, covers discovery, the file check and the open. These three belong together because of their order: check_repository_files has to run before open_repository, since libgit2 would block on a FIFO among those files. With all three in one short function, nobody can easily insert a step between the check and the open. It returns the Result of open_repository directly, so the handling of that failure that open already has keeps working.

The libgit2 session must exist before discovery starts. The session is a member of State, and open creates the state with std::make_unique before anything else. I leave that line where it is and call the helper after it. On a failure, the local Result goes out of scope before state does, so a repository handle is still released while the session is alive.

The second helper, read_exclude_settings, takes the repository and the canonical work tree and returns an ExcludeSettings with ignore_case and global_excludes. These are the only two values that open needs from the configuration. Today the snapshot lives until open returns. In the helper it is released as soon as both values are read, which is safe because one is a bool and the other is an owned path.

The failure order inside that helper has to match the present one: first the snapshot, then read_ignore_case, then global_excludes_file. Suppose that core.ignoreCase is malformed and core.excludesFile starts with a "~" that cannot be expanded. Today open fails with the error from read_ignore_case, because that call comes first and returns. With the helper the same call still comes first, so the same text is returned and the second problem is not reached.

The third helper, read_indexed_gitignore, is the body of the lambda with its dependencies as parameters. It takes the index by const reference, the ObjectStoreFiles by mutable reference because before_lookup changes it, and the flag as bool&. An output parameter for the flag is not elegant. Returning a richer error would be cleaner on its own, but the callback type expects a plain string error, so the flag has to travel separately anyway.

The lambda stays, but only as an adapter that passes the members of shared to the helper. It must keep capturing the pointer and not references to locals of open, because the exclude stack can call it while classify runs, after open has returned. The State sits on the heap and its address does not change when the GitWorkTree is moved. The existing comment next to std::make_unique therefore stays true, including the name shared.

Take an index that holds a blob at "notes/.gitignore" with the 8 bytes "drafts/" plus a line feed, missing from the work tree. Today the lambda finds the id, passes before_lookup, looks up the blob and returns a string of size 8. The new code returns the same 8 bytes, because the copy still uses git_blob_rawsize and still happens before the BlobPtr is destroyed. If file_blob gives nothing, both versions return an empty optional and never touch the object store.

The two failure cases must stay distinct. If before_lookup fails for that path, unreadable becomes true and its message is returned. If git_blob_lookup returns a nonzero value, the error consists of kCannotReadIndexedGitignore, "notes/.gitignore", a colon with a space, and last_git_error(), while the flag keeps its value. I state this difference in the comment on the helper, because its signature alone does not show which failure sets the flag.

For the shared location I add info_exclude_file, which only joins the common directory with "info" and "exclude". With a common_dir of "/w/repo/.git" it gives "/w/repo/.git/info/exclude", exactly what both expressions give now. I keep lexically_normal() in classify and out of the helper, so the exclude stack receives the same path as before. A source of "/w/repo/.git/info/exclude" therefore still compares equal and still yields IgnoredLocal.

Since no result should change, existing tests on opening and classifying ought to pass untouched, and that is the main check. If coverage is thin, three cases are worth pinning. A ".gitignore" that exists only in the index should still decide paths. An object store file that is not regular should set unreadable() and make later paths Unavailable. A pattern in info/exclude should classify as IgnoredLocal, which ties the two uses of info_exclude_file together.

@@ -32,6 +32,12 @@
     relative += p->string();
   }
   return relative;
+}
+
+// The repository-wide exclude file of a common Git directory. open reads its patterns, and classify
+// recognises them by this same path.
+std::filesystem::path info_exclude_file(const std::filesystem::path& common_dir) {
+  return common_dir / "info" / "exclude";
 }
 
 // Accepts only a non-empty path whose "/"-separated parts are all non-empty, none being "." or
@@ -48,6 +54,60 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Discovers the Git directory holding `repository_root` and opens it. The files libgit2 would read
+// on the way are checked first, so a FIFO among them fails here instead of blocking the open.
+support::Result<RepositoryPtr, std::string> open_checked_repository(const std::filesystem::path& repository_root) {
+  auto git_directory = discover_git_directory(repository_root);
+  if (!git_directory) return support::err(std::move(git_directory).error());
+  if (auto checked = check_repository_files(git_directory.value()); !checked) {
+    return support::err(std::move(checked).error());
+  }
+  return open_repository(git_directory.value());
+}
+
+// What the configuration says about excludes.
+struct ExcludeSettings {
+  bool ignore_case = false;
+  std::optional<std::filesystem::path> global_excludes;
+};
+
+// Reads both settings from one configuration snapshot, which is released on return.
+support::Result<ExcludeSettings, std::string> read_exclude_settings(git_repository* repository,
+                                                                    const std::filesystem::path& work_tree) {
+  auto config = config_snapshot(repository);
+  if (!config) return support::err(std::move(config).error());
+  auto ignore_case = read_ignore_case(config->get());
+  if (!ignore_case) return support::err(std::move(ignore_case).error());
+  auto global = global_excludes_file(config->get(), work_tree);
+  if (!global) return support::err(std::move(global).error());
+  return ExcludeSettings{ignore_case.value(), std::move(global).value()};
+}
+
+// The text of the ".gitignore" that `index` holds at `relative_path`; nothing when it holds no blob
+// there. A before_lookup failure also sets `unreadable`, after which classify answers Unavailable
+// for everything; a failed libgit2 lookup leaves the flag alone.
+support::Result<std::optional<std::string>, std::string> read_indexed_gitignore(
+    git_repository* repository, const IndexPaths& index, ObjectStoreFiles& objects, bool& unreadable,
+    std::string_view relative_path) {
+  const auto id = index.file_blob(relative_path);
+  if (!id) return std::optional<std::string>();
+  if (auto checked = objects.before_lookup(*id); !checked) {
+    unreadable = true;
+    return support::err(std::move(checked).error());
+  }
+  git_blob* raw = nullptr;
+  // A libgit2 lookup failure names the indexed path and libgit2's last error.
+  if (git_blob_lookup(&raw, repository, &*id) != 0) {
+    return support::err(std::string(messages::kCannotReadIndexedGitignore) + std::string(relative_path) + ": " +
+                        last_git_error());
+  }
+  // BlobPtr releases the blob when it goes out of scope, so its bytes are copied into the string
+  // first. The raw size keeps any NUL bytes in the text.
+  const BlobPtr blob(raw);
+  const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+  return std::optional<std::string>(std::string(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
 }
 
 }  // namespace
@@ -88,12 +148,7 @@
   // State lives on the heap so its address stays fixed when GitWorkTree is moved out at the end.
   // The missing_gitignore callback captures that address as `shared`.
   auto state = std::make_unique<State>();
-  auto git_directory = discover_git_directory(repository_root);
-  if (!git_directory) return support::err(std::move(git_directory).error());
-  if (auto checked = check_repository_files(git_directory.value()); !checked) {
-    return support::err(std::move(checked).error());
-  }
-  auto repository = open_repository(git_directory.value());
+  auto repository = open_checked_repository(repository_root);
   if (!repository) return support::err(std::move(repository).error());
   state->repository = std::move(repository).value();
   git_repository* repo = state->repository.get();
@@ -119,16 +174,12 @@
   // the work tree gives "".
   if (!error) state->root_prefix = relative_below(state->work_tree, root);
 
-  auto config = config_snapshot(repo);
-  if (!config) return support::err(std::move(config).error());
   // The same ignore_case value is passed to both the index and the exclude stack, so lookups and
   // pattern matching fold case alike.
-  auto ignore_case = read_ignore_case(config->get());
-  if (!ignore_case) return support::err(std::move(ignore_case).error());
-  auto global = global_excludes_file(config->get(), state->work_tree);
-  if (!global) return support::err(std::move(global).error());
-
-  auto index = IndexPaths::load(repo, ignore_case.value());
+  auto settings = read_exclude_settings(repo, state->work_tree);
+  if (!settings) return support::err(std::move(settings).error());
+
+  auto index = IndexPaths::load(repo, settings->ignore_case);
   if (!index) return support::err(std::move(index).error());
   state->index.emplace(std::move(index).value());
 
@@ -138,31 +189,14 @@
   State* shared = state.get();
   ExcludeStackSources sources;
   sources.work_tree = state->work_tree;
-  sources.info_exclude = state->common_dir / "info" / "exclude";
-  sources.global_excludes = std::move(global).value();
-  sources.ignore_case = ignore_case.value();
-  // Supplies the text of a ".gitignore" from the index. It gives nothing when the index holds no
-  // blob for the path. A before_lookup failure also sets `unreadable`, after which classify
-  // answers Unavailable for everything.
-  sources.missing_gitignore = [shared](std::string_view relative_path)
-      -> support::Result<std::optional<std::string>, std::string> {
-    const auto id = shared->index->file_blob(relative_path);
-    if (!id) return std::optional<std::string>();
-    if (auto checked = shared->objects->before_lookup(*id); !checked) {
-      shared->unreadable = true;
-      return support::err(std::move(checked).error());
-    }
-    git_blob* raw = nullptr;
-    // A libgit2 lookup failure names the indexed path and libgit2's last error.
-    if (git_blob_lookup(&raw, shared->repository.get(), &*id) != 0) {
-      return support::err(std::string(messages::kCannotReadIndexedGitignore) + std::string(relative_path) + ": " +
-                          last_git_error());
-    }
-    // BlobPtr releases the blob when it goes out of scope, so its bytes are copied into the string
-    // first. The raw size keeps any NUL bytes in the text.
-    const BlobPtr blob(raw);
-    const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-    return std::optional<std::string>(std::string(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
+  sources.info_exclude = info_exclude_file(state->common_dir);
+  sources.global_excludes = std::move(settings->global_excludes);
+  sources.ignore_case = settings->ignore_case;
+  // Can run after open has returned, so it reaches the repository, the index and the object store
+  // through `shared` and captures no local of this function by reference.
+  sources.missing_gitignore = [shared](std::string_view relative_path) {
+    return read_indexed_gitignore(shared->repository.get(), *shared->index, *shared->objects, shared->unreadable,
+                                  relative_path);
   };
   auto excludes = ExcludeStack::build(std::move(sources));
   if (!excludes) return support::err(std::move(excludes).error());
@@ -195,7 +229,7 @@
   // IgnoredLocal. Any file named ".gitignore" under the work tree gives IgnoredRepository.
   // Everything else, such as the core.excludesFile target, gives IgnoredGlobal.
   const std::filesystem::path source = match->source_file.lexically_normal();
-  if (source == (state_->common_dir / "info" / "exclude").lexically_normal()) return GitTracking::IgnoredLocal;
+  if (source == info_exclude_file(state_->common_dir).lexically_normal()) return GitTracking::IgnoredLocal;
   if (source.filename() == ".gitignore" && relative_below(state_->work_tree, source)) {
     return GitTracking::IgnoredRepository;
   }
